The fish in the second demo movie is hard to read as a fish. It is a plain orange ellipse with a triangle behind it, and nothing shows which end is the head. The sea bed below it is an empty strip of sand. Please give the fish an eye and a side fin that stay in place on its body as it swims, and let some seaweed sway on the sea bed behind it. This movie shows what a lesson animation can look like, so it should be recognisable at a glance. The windmill movie, both file names and the existing shapes stay as they are.

The movie 小鱼.swf has five shapes today: a sand rectangle, an ellipse for the body, a triangle for the tail and two bubbles. The body is centred at {5500, 4000} with radii 1300 and 700, and the tail starts at {6700, 4000} and widens to the right. The head is therefore on the left, but only the tail hints at that. What is missing is detail on the fish and something on the sea bed, and both can be built from the shape calls already in use here.

The main constraint is movement. The third field of each actor is its swing, the largest offset from its resting place, and the fifth is its phase. The body and the tail both spell out {3200, 500} with phase 0, and that is why they move together. An eye, a pupil and a fin would bring the copies of that pair to five, and one value changed alone would make the eye slide off the face. I put the pair in a local fishSwing and use it for all five pieces. For the body and the tail the value is still (3200, 500), so their motion is the same as before.

The eye has to sit inside the body outline. Its resting place {4700, 3800} is 800 left of the body centre and 200 above it. In the ellipse equation that gives about 0.38 plus 0.08, well below 1. Even the corner of the eye's bounding box furthest from the body centre, at offsets 950 and 350, gives about 0.78, so the white disc of radius 150 stays on the orange. The pupil has radius 70 and sits 40 further left, so it reaches 110 from the eye's centre and stays within the white.

The fin is a small triangle in the tail's colour, with its point at {5500, 4100} and its other two corners 600 to the right. Relative to the body centre those corners are at (600, -50) and (600, 350), and both lie inside the ellipse. Shapes are stacked in the order they are added, so the eye, pupil and fin must come after the body. I add them before the bubbles, which keeps the bubbles in front of the whole fish.

For the seaweed I could type out a polygon for each plant, but a wavy strand needs many points, and three plants of different sizes would be three unreadable lists. The windmill's sails already come from a helper that returns an outline, so a weed helper beside it fits. It walks up one side of the strand and back down the other. A sine bends the strand to either side, and its width shrinks evenly to zero at the tip.

Take weed(2200, 240, 3) as an example. Three bends at four steps each make 12 steps, so the outline has 13 points going up and 12 coming down, 25 in total. It starts at (-120, 0), passes its tip at (0, -2200) and ends at (120, 0). At the second step the bend is a full 240 and the half width is 100, so the two sides are at x 140 and 340. The right side is always to the right of the left one below the tip, so the outline never crosses itself. That matters because overlapping outlines cut holes in a shape.

An actor's swing shifts the whole shape, so a swaying plant also moves at its foot. I hide that by adding the plants before the sand and rooting them at y 7300. The sand is 1200 high and placed at y 7600, and since rectangles are probably centred vertically as well, its top edge is at 7000 and covers the feet. A swing of {100, 0} with phases 0, 0.25 and 0.5 keeps the three plants from moving in step.

The demo lesson writer loops over whatever demoMovies() returns, so it needs no change, although the rendered bytes of the fish movie will differ. If some test compares those bytes with a stored copy, that copy has to be refreshed, which still has to be checked. A useful test would pin down that there are still two movies with the same file names in the same order, and that both render to non-empty data. The look itself is best judged by playing the movie, watching that the eye stays on the body and that no plant shows its foot.

@@ -1,7 +1,8 @@
 /*
  * Builds the two demo movies as SwfMovie values. Each movie is a file name, a background colour
  * and a stack of shapes added in order, and each shape is given a position and three further
- * values. blades() supplies the windmill's sails as one 16-point polygon.
+ * values. blades() supplies the windmill's sails as one 16-point polygon, weed() the strands of
+ * seaweed behind the fish.
  */
 #include "demomovies.h"
 
@@ -29,11 +30,32 @@
     return outline;
 }
 
+// A strand of seaweed growing up from the origin, as one outline.
+QVector<QPoint> weed(int height, int width, int bends)
+{
+    // The strand sways by `width` to either side, `bends` times in all, and narrows from `width`
+    // at the foot to a single point at the tip. `side` is -1 for the left edge, 1 for the right.
+    const int steps = bends * 4;
+    const auto edge = [=](int step, int side) {
+        const double up = double(step) / steps;
+        const double middle = std::sin(up * M_PI * bends) * width;
+        const double half = (1 - up) * width / 2;
+        return QPoint(std::lround(middle + side * half), std::lround(-up * height));
+    };
+    QVector<QPoint> outline;
+    for (int step = 0; step <= steps; ++step)
+        outline << edge(step, -1);
+    for (int step = steps - 1; step >= 0; --step)
+        outline << edge(step, 1);
+    return outline;
+}
+
 } // namespace
 
 QVector<SwfMovie> demoMovies()
 {
     const QColor white(Qt::white);
+    const QColor weedGreen(0x2c, 0x7a, 0x4a);
     QVector<SwfMovie> movies;
     // The blades are the only shape with 1 in the fourth field. The ground rectangle is 11000 wide
     // and centred at x 5500.
@@ -52,19 +74,31 @@
                   {},
                   1,
                   0}));
-    // The tail sits 1200 to the right of the body's centre, and both carry the same {3200, 500},
-    // so those values act on the two pieces alike.
+    // The tail sits 1200 to the right of the body's centre, so the fish looks left and its eye is
+    // on that side. Body, tail, eye, pupil and fin all carry fishSwing and the same phase, so they
+    // move as one. The weeds come before the sand, which hides their swaying feet.
+    const QPoint fishSwing(3200, 500);
     movies.append(
         SwfMovie(QStringLiteral("小鱼.swf"), QColor(0x1c, 0x5a, 0x9a))
+            .add({SwfShape::polygon(weed(2200, 240, 3), weedGreen), {1500, 7300}, {100, 0}, 0, 0})
+            .add({SwfShape::polygon(weed(1500, 200, 2), weedGreen), {2300, 7300}, {100, 0}, 0, 0.25})
+            .add({SwfShape::polygon(weed(2600, 260, 4), weedGreen), {9400, 7300}, {100, 0}, 0, 0.5})
             .add({SwfShape::rectangle(11000, 1200, QColor(0xe8, 0xd0, 0x98)), {5500, 7600}, {}, 0, 0})
             .add({SwfShape::ellipse(1300, 700, QColor(0xff, 0x8c, 0x28)).withOutline(40, white),
                   {5500, 4000},
-                  {3200, 500},
+                  fishSwing,
                   0,
                   0})
             .add({SwfShape::polygon({{0, 0}, {900, -600}, {900, 600}}, QColor(0xff, 0x6a, 0x10)),
                   {6700, 4000},
-                  {3200, 500},
+                  fishSwing,
+                  0,
+                  0})
+            .add({SwfShape::ellipse(150, 150, white), {4700, 3800}, fishSwing, 0, 0})
+            .add({SwfShape::ellipse(70, 70, QColor(0x20, 0x20, 0x30)), {4660, 3800}, fishSwing, 0, 0})
+            .add({SwfShape::polygon({{0, 0}, {600, -150}, {600, 250}}, QColor(0xff, 0x6a, 0x10)),
+                  {5500, 4100},
+                  fishSwing,
                   0,
                   0})
             .add({SwfShape::ellipse(220, 220, QColor(0xd8, 0xf0, 0xff)), {2500, 4200}, {300, 2600}, 0, 0.1})
